A thread that has never run a Logo process, such as the window thread, still opens a full-size cell cache when it drops its first list. Cells that it frees then stay in that cache, so Logo processes may have to use the heap while free cells lie idle. Such a thread should pass the cells it gives back on to the shared pool in small groups, and keep only a few waiting. Handing cells over should also not hold up other threads while surplus cells go back to the heap. The counters must still settle everything that the calling thread holds.

The shared pool exists so that Logo processes can take list cells without going to the heap. That only works if freed cells find their way back to it. For a thread that runs no Logo process, `giveBackSlow` does not arrange this today: as long as the thread is not `closed`, an empty cache leads straight to `openCache()`, and the block is pushed there. Nothing in that path asks whether the thread will ever take cells again.

A Logo process builds lists as fast as it drops them, so a large private cache pays off there. The window thread is different. The comment near the top says that it frees cells because completion routines drop values, and it probably builds few lists of its own. What it caches is therefore mostly lost to the processes until `spill` runs.

The cache is large. In the header, `giveBackListCell` adds to a non-empty cache without a call until it holds `kListCellCacheSize` blocks, which is 16384, while the pool is filled with 10000. A window thread that keeps dropping lists could therefore hold more cells than the pool was given at start-up.

Take a window thread that has never run a process and drops a list of 3000 cells. Under the present lines the first cell opens the cache, the other 2999 follow it, and the shared pool receives none of them. With a group size of 64, the same drop makes 46 handovers, which put 2944 cells within reach of the pool, and 56 cells stay behind. At most 63 blocks can be waiting once a call to `giveBackSlow` returns.

The simplest fix would be to send each block to the pool directly, as the `closed` branch does. That leaves nothing behind, but it takes the pool lock once per cell, so 3000 cells mean 3000 lock operations that compete with the processes. A small outbox of `kOutboxSize` blocks keeps most of the benefit of batching and puts a low bound on what is held back. I choose 64 because it cuts the locking sharply and costs only a small array per thread.

Lowering the limit of the existing cache for these threads is not possible here, because the limit is tested in the inline function in the header. What I can use is that a cache with `count` at zero always leads to `giveBackSlow`. If a thread without a process never pushes into the cache, `count` stays zero and each of its returns reaches the code that I control. Such a thread then also never allocates the cache array.

A thread may also have run a process earlier and stopped. If its cache is partly filled, the inline path goes on adding to it, and this change cannot prevent that. Once that cache is full, `giveBackSlow` is called, finds that no process is running, and spills the whole cache instead of one batch of `kBatch`. From then on `count` is zero and the thread uses the outbox like any other.

The opposite switch matters too: a thread may have blocks waiting and then start a Logo process. `takeSlow` therefore looks in the outbox before anything else, whatever the thread is now. This also serves a thread without a process that frees a cell and soon needs one, since it gets its own block back and spares the heap. It can reuse at most the few blocks still waiting, though, where it could previously draw on its whole cache. I accept that, because such threads are meant to use the heap.

The thread's end needs care. `tCacheCloser` hands back the cache only if the thread-local `closer` has been initialised, and a thread that uses just the outbox never calls `openCache`. The outbox branch therefore sets `closer.registered` itself, and the destructor empties the outbox before it sets `closed`. After that, `giveBackSlow` takes the `closed` branch first, so no block can land in an outbox that nobody will empty. The outbox and its counter are plain thread-locals without destructors, so `takeSlow` can still read them late in the life of a thread.

With handovers coming from the window thread more often, the time spent under the pool lock matters more. The present `spill` calls `::operator delete` inside the loop while `guard` is held. If a thread ends with thousands of cells and the pool has no room, another thread that needs the pool waits for all those heap calls. The `closed` branch already frees its single block outside the lock, so doing the same for groups follows the file's own practice.

I put this into one helper, `handBack`, which `spill`, the outbox and the `closed` branch share. It offers the blocks to `keep` from the last to the first, which is the order in which `spill` pops them now, so the same blocks are kept and refused. Refused blocks are gathered at the upper end of the same array and freed after the lock is released. This needs no extra memory: with four blocks of which the last and the second are refused, they end up in slots 3 and 2. A slot is written only when its own block has already been offered.

`spill` then only has to limit `n` to `count`, lower `count` and pass on the top part of the cache. With an empty cache it passes zero blocks, and `handBack` returns before it touches the lock. That covers the call from `listCellCounters` on a thread whose cache was never opened.

`listCellCounters` promises figures that do not depend on what the caller still holds, so it has to empty the outbox as well as the cache. The workspace diagnostics read these counters, and a user may notice a difference there: cells dropped by another live thread appear in `freeBlocks` sooner, and `heapFrees` may rise sooner when the pool is already full. Both follow from cells no longer staying in that thread's cache, and the meaning of the figures does not change.

A test should start a thread that runs no Logo process, let it drop a list of 3000 cells taken from the pool, and keep it alive while the main thread reads `freeBlocks`. The figure should have grown by 2944, and by all 3000 once the thread has been joined. A second case should give back ten cells on a thread without a process and call `listCellCounters` on that same thread, which must count all ten when the pool has room. A third should free cells without a process, mark the thread as running one, and check that the next cells taken leave `heapAllocations` unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBatch = 512;
+// How many blocks a thread that runs no Logo process gathers before it hands them over.
+constexpr int kOutboxSize = 64;
 
 // The window thread frees cells too (completion routines drop values) without holding the
 // interpreter lock, so the shared pool has a lock of its own.
@@ -55,23 +57,55 @@
 
 void* pop() { return blocks[--count]; }
 
-// Moves up to n cached blocks to the shared pool; those it has no room for go to the heap.
+// Hands n blocks to the shared pool, the last one first; those it has no room for go to the
+// heap, after the lock is released so that no other thread waits for the heap calls. The array
+// is only scratch space afterwards.
+void handBack(void** from, int n)
+{
+    if (n <= 0)
+        return;
+    tCellPool& p = pool();
+    int refused = n;  // from[refused] up to from[n - 1] are the blocks for the heap
+    {
+        std::lock_guard guard(p.lock);
+        for (int i = n - 1; i >= 0; --i) {
+            // Never below i: only slots already offered are written.
+            if (!p.keep(from[i])) from[--refused] = from[i];
+        }
+    }
+    for (; refused < n; ++refused)
+        ::operator delete(from[refused]);
+}
+
+// Moves up to n cached blocks to the shared pool.
 void spill(int n)
 {
-    tCellPool& p = pool();
-    std::lock_guard guard(p.lock);
-    for (; n > 0 && count > 0; --n) {
-        void* block = pop();
-        if (!p.keep(block)) ::operator delete(block);
-    }
-}
-
-// Hands the cache back when its thread ends.
+    if (n > count)
+        n = count;
+    count -= n;
+    handBack(blocks + count, n);
+}
+
+// A thread that runs no Logo process gives cells back but seldom takes any, so a cache would
+// only keep them from the processes. It gathers a few blocks here instead and hands them over
+// together. Plain thread-locals like the cache, readable after the thread's destructors ran.
+constinit thread_local void* outbox[kOutboxSize] = {};
+constinit thread_local int waiting = 0;
+
+void emptyOutbox()
+{
+    const int n = waiting;
+    waiting = 0;
+    handBack(outbox, n);
+}
+
+// Hands the cache and the outbox back when their thread ends.
 struct tCacheCloser {
     bool registered = false;
     ~tCacheCloser()
     {
         spill(count);
+        emptyOutbox();
         closed = true;
         delete[] blocks;
         blocks = nullptr;
@@ -106,9 +140,13 @@
         p.blocks.push_back(::operator new(sizeof(tLogoList)));
 }
 
-// The cache is empty: a Logo process refills it from the pool, other threads use the heap.
+// The cache is empty: blocks still waiting in the outbox are used first. After those a Logo
+// process refills the cache from the pool, other threads use the heap.
 void* listCellCache::takeSlow()
 {
+    // Asked of every thread: this one may have started a Logo process since it filled the outbox.
+    if (waiting > 0)
+        return outbox[--waiting];
     tCellPool& p = pool();
     if (runningLogoProcess() && !closed) {
         openCache();
@@ -130,12 +168,17 @@
 void listCellCache::giveBackSlow(void* block)
 {
     if (closed) {
-        tCellPool& p = pool();
-        {
-            std::lock_guard guard(p.lock);
-            if (p.keep(block)) return;
-        }
-        ::operator delete(block);
+        handBack(&block, 1);
+        return;
+    }
+    if (!runningLogoProcess()) {
+        // A full cache is left from a process that has ended; without it the thread comes here
+        // for every block.
+        spill(count);
+        closer.registered = true;
+        outbox[waiting++] = block;
+        if (waiting == kOutboxSize)
+            emptyOutbox();
         return;
     }
     if (count == 0)
@@ -146,10 +189,12 @@
     push(block);
 }
 
-// The caller's cache is settled first, so the figures do not depend on how much of it was in use.
+// The caller's cache and outbox are settled first, so the figures do not depend on how much of
+// them was in use.
 tListCellCounters listCellCounters()
 {
     spill(count);
+    emptyOutbox();
     tCellPool& p = pool();
     std::lock_guard guard(p.lock);
     return {p.heapAllocations, p.heapFrees, static_cast<int>(p.blocks.size())};
